OutputCurveByte returns 0 for every valid channel and index until BuildColourCorrection has run. That 0 cannot be told apart from a genuine dark entry, so a caller that asks too early silently gets a black curve. OutputCurveTables gives the right bytes at any time, so the two can disagree about the same entry.

OutputCurveByte should give the correct Output Matching byte whether or not the colour correction has been built, and asking for a byte should not build or alter any shared tables. Out-of-range channels and indices must still give 0, and the curve values themselves must not change.

OutputCurveByte checks its two arguments and then passes g_outputCurves[channel][index] to CurveEntryByte. g_outputCurves is value-initialised, so it holds only zeros when the program starts. Until BuildColourCorrection assigns it, each in-range lookup reads 0.0f and returns 0. The comment at the top of the file even states this, which makes it a known trap but still a wrong answer.

The wrong answer is hard to notice because 0 is also a legitimate result. Entry 0 of each curve is a small negative constant term that becomes 0 as a byte, and the out-of-range guard returns 0 as well. A caller therefore has no way to tell "not built yet" from "this entry is dark". Nothing fails; the output is simply black where it should not be.

Two inputs show the size of the error. For blue at index 51, x is 0.2, the polynomial sums to about 0.2092, and scaling by 255 gives about 53.3, so the byte should be 53. For red at index 255 the sum is 1.0188, which scales to about 259.8 and is limited to 255. Before the build, the present code returns 0 for both. With the new code they give 53 and 255, before and after the build alike.

The obvious small fix is to call EnsureColourCorrection at the start of OutputCurveByte. I decide against it because it turns a plain read into a function that may write shared state on its first call. It would also fill the nine matrix tables for a caller that wants one curve byte. If two threads made that first call together, both could write the globals and the plain bool flag without synchronisation. I do not know that any caller does this from several threads, but I would rather not create the hazard in a lookup.

Another possibility is to call ComputeOutputCurves inside OutputCurveByte and pick one entry from the result. That is correct and leaves the globals alone, but it evaluates 765 polynomials to answer one question. A loop over a whole channel would repeat all of that for each index.

The calculation of one entry depends only on the channel's six coefficients and the index. No entry uses its neighbours, and nothing carries over between iterations of the loop in ComputeOutputCurves. So I move the body of that loop into a file-local function, CurveEntry, which takes a channel and an index and returns the float. ComputeOutputCurves fills its set from it, and OutputCurveByte converts its result with CurveEntryByte. Both then share one definition of the curve, so they cannot drift apart.

The arithmetic has to move without being altered. The StoreSingle calls pin the quotient, the polynomial sum and the scaled value to single precision, because the 32-bit Windows build otherwise keeps excess precision in x87 registers. I keep all three calls, the double-precision powers, the order of the sum and the final limiting exactly as they are. Rewriting the polynomial in Horner form would look neater, but it could round differently, and the curve values are not what is wrong here.

Index 0 needs its own branch. Today the constant term is stored as it is, neither multiplied by 255 nor limited, and the inner loop starts at 1. CurveEntry returns k[0] straight away for index 0, so ComputeOutputCurves still yields -0.0148 for red there. CurveEntryByte still turns that into 0. If index 0 went through the general path, the stored float would be limited to 0 instead, and anyone comparing the float curves would see the difference.

The range check stays in OutputCurveByte, ahead of the new call. CurveEntry indexes the coefficient table without a check of its own, so it relies on its callers: ComputeOutputCurves stays within 3 channels and 256 indices, and OutputCurveByte has already rejected anything else. Channel 3 or index 256 therefore gives 0 as before, which the existing tests expect.

There is one behavioural consequence besides the early lookup. OutputCurveByte no longer reflects whatever is in g_outputCurves, so code that wrote its own values there would not see them through this function. The global is documented as the result of BuildColourCorrection, so that is probably not done anywhere. It is still worth a quick search for direct writes. The global itself remains, still reads as zero before the build, and deserves a comment saying so.

The cost per lookup goes up from an array read to a handful of multiplications and three pinned stores. That is fine for single entries and for filling a table of 256. Code that handles many pixels should keep using tables, and OutputCurveTables already provides the curves in that form. The comment at the top of the file has to change too, since its sentence about OutputCurveByte giving 0 becomes false.

A test should clear g_outputCurves and g_colourCorrectionBuilt first, so that it does not depend on which test ran earlier in the process. It should then compare OutputCurveByte with OutputCurveTables for all three channels and 256 indices, and check that the flag is still false and the global still zero. After BuildColourCorrection, the same bytes should match CurveEntryByte applied to g_outputCurves. Fixed expectations such as 53 for blue at 51 and 255 for red at 255 are useful as well, because the two functions now share their calculation and a comparison alone would miss a common mistake.

@@ -1,10 +1,10 @@
 /*
  * Computes the colour tables from constants: three polynomial curves and nine tables of matrix
  * products, ready for lookup by byte value. BuildColourCorrection stores both in globals, then
- * sets the flag that lets EnsureColourCorrection skip the work. OutputCurveByte reads those
- * globals and gives 0 until they are built, whereas OutputCurveTables computes its own curves and
- * needs no earlier call. The colour balance tables are separate state, replaced as a whole from a
- * file's bytes.
+ * sets the flag that lets EnsureColourCorrection skip the work. OutputCurveByte and
+ * OutputCurveTables work from the coefficients instead and need no earlier call; only code that
+ * reads the globals directly has to build them first. The colour balance tables are separate
+ * state, replaced as a whole from a file's bytes.
  */
 #include "imaging/colour_tables.h"
 
@@ -24,8 +24,29 @@
     {-0.0495f, 1.5784f, -2.3811f, 6.2445f, -8.0736f, 3.8062f},   // blue
 };
 
+// One curve entry, worked out from the coefficients alone, for channel 0 .. 2 and index 0 .. 255
+// (the callers keep to that range). The whole curves and the single-byte lookup both use it, so
+// they agree whether or not the globals below have been built.
+float CurveEntry(uint32_t channel, uint32_t index) {
+    const float* k = kCurveCoefficients[channel];
+    // The constant term is given unscaled and unlimited, so entry 0 stays slightly negative
+    // (red -0.0148) until CurveEntryByte turns it into 0.
+    if (index == 0) return k[0];
+    const double x = StoreSingle(static_cast<float>(index) / 255.0f);
+    const double x2 = x * x;
+    const double x3 = x2 * x;
+    const double x4 = x3 * x;
+    const double x5 = x4 * x;
+    const float p = StoreSingle(k[0] + k[1] * x + k[2] * x2 + k[3] * x3 + k[4] * x4 + k[5] * x5);
+    const float v = StoreSingle(static_cast<double>(p) * 255.0);
+    // Red at index 255 sums to 1.0188, which scales to about 259.8 and is limited to 255 here.
+    return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
+}
+
 }  // namespace
 
+// The curves and the matrix are all zeros until BuildColourCorrection fills them. Code that reads
+// them directly calls EnsureColourCorrection first; OutputCurveByte does not read them.
 OutputCurveSet g_outputCurves{};
 std::array<std::array<std::array<int32_t, 256>, 3>, 3> g_correctionMatrix{};
 bool g_colourCorrectionBuilt = false;
@@ -34,24 +55,8 @@
 
 OutputCurveSet ComputeOutputCurves() {
     OutputCurveSet curves{};
-    for (uint32_t c = 0; c < 3; ++c) {
-        const float* k = kCurveCoefficients[c];
-        // The constant term is stored unscaled and unlimited, so entry 0 stays slightly negative
-        // (red -0.0148) until CurveEntryByte turns it into 0.
-        curves[c][0] = k[0];
-        for (uint32_t i = 1; i < 256; ++i) {
-            const double x = StoreSingle(static_cast<float>(i) / 255.0f);
-            const double x2 = x * x;
-            const double x3 = x2 * x;
-            const double x4 = x3 * x;
-            const double x5 = x4 * x;
-            const float p = StoreSingle(k[0] + k[1] * x + k[2] * x2 + k[3] * x3 + k[4] * x4 + k[5] * x5);
-            const float v = StoreSingle(static_cast<double>(p) * 255.0);
-            // Red at i = 255 sums to 1.0188, which scales to about 259.8 and is limited to 255
-            // here.
-            curves[c][i] = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
-        }
-    }
+    for (uint32_t c = 0; c < 3; ++c)
+        for (uint32_t i = 0; i < 256; ++i) curves[c][i] = CurveEntry(c, i);
     return curves;
 }
 
@@ -84,7 +89,9 @@
 
 uint8_t OutputCurveByte(uint32_t channel, uint32_t index) {
     if (channel >= 3 || index >= 256) return 0;
-    return CurveEntryByte(g_outputCurves[channel][index]);
+    // Not from g_outputCurves: before the build it holds zeros, and a 0 read there would pass for
+    // a real entry.
+    return CurveEntryByte(CurveEntry(channel, index));
 }
 
 void SetIdentityColourBalance(ColourBalanceTables& tables) {
